A curve transfer's command count and mean gap can include commands that reach the fan outside the timed interval, such as a status poll right after the window reports completion. Both figures should cover the same interval as the transfer time, so the benchmark's numbers agree.

`runTransfer` sets `sample->nanos` to `doneAt - startAt`, but the two command figures beside it do not use that interval. `roundTrips` is the size of the fan's `receivedCommands()` at the moment this line runs, and `meanGapMicros` spans everything in `m_arrivals` at a slightly later moment. The fan calls its observer on the serving thread, so a command can arrive after `doneAt` and before either figure is taken. The window probably resumes status polling around the end of a transfer, and a poll is three command lines in one write. A command that arrives shortly before `startAt` can be counted in the same way.

Each entry in `m_arrivals` comes from `steadyNanos()`, the same clock that probably supplies `startAt` and `doneAt`, so the timestamps already say which commands belong to the transfer. I select the arrivals from `startAt` to `doneAt` inclusive and derive both figures from that selection. Reading `receivedCommands()` earlier would only narrow the race, and that list carries no times to filter by. The model describes its observer as called with every command line, so counting arrivals is equivalent to counting commands. It also means that the count and the gap can no longer come from two different snapshots.

Take 28 transfer commands spread over 54 ms, with the done text at 56 ms and a three-line poll arriving at 58 ms, all measured from the first command. If the poll arrives before the figures are taken, the present lines give 31 round trips and a mean gap of 58000 / 30, about 1933 µs. The new lines give 28 and 54000 / 27 = 2000 µs. Without the poll, both versions give 28 and 2000 µs.

Fewer than two arrivals in the interval still give a gap of 0, and the selection happens under the mutex because the observer may be appending at that moment. A test should pin down that arrivals just before `startAt` and just after `doneAt` are left out, while arrivals exactly on either bound count.

@@ -43,6 +43,17 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The arrivals from `from` to `to`, both included, in their order.
+QVector<qint64> arrivalsBetween(const QVector<qint64> &arrivals, qint64 from, qint64 to)
+{
+    QVector<qint64> between;
+    for (qint64 at : arrivals) {
+        if (at >= from && at <= to)
+            between.append(at);
+    }
+    return between;
 }
 
 // findChild gives null when no child has both this object name and type T, so a widget renamed in
@@ -161,17 +172,20 @@
     }
 
     sample->nanos = doneAt - startAt;
-    sample->roundTrips = m_lab.fan().receivedCommands().size();
     sample->repaints = m_app.repaints();
     sample->repaintNanos = m_app.repaintNanos();
     sample->longestRepaintNanos = m_app.longestRepaintNanos();
     QMutexLocker lock(&m_arrivalsMutex);
+    // The fan may take further commands, such as a status poll, before this line is reached; only
+    // those within the timed interval belong to the transfer.
+    const QVector<qint64> arrivals = arrivalsBetween(m_arrivals, startAt, doneAt);
+    sample->roundTrips = arrivals.size();
     // n arrivals enclose n - 1 gaps: 28 commands spread over 54 ms give 54000 / 27 = 2000 µs.
     // Fewer than two arrivals have no gap and give 0.
     sample->meanGapMicros =
-        m_arrivals.size() < 2
+        arrivals.size() < 2
             ? 0
-            : (m_arrivals.constLast() - m_arrivals.constFirst()) / 1000.0 / (m_arrivals.size() - 1);
+            : (arrivals.constLast() - arrivals.constFirst()) / 1000.0 / (arrivals.size() - 1);
     return true;
 }
 
